Setting the font's properties through Invoke is less faithful than setting them through IFont. A Size given as currency, the type IFont uses for sizes, is refused as a type mismatch. A fractional Size can lose its last decimal place, and a Weight or Charset too large for its field is stored as a different number. Scripts should be able to put a currency Size, get the nearest representable size, and receive an overflow error for Size, Weight or Charset values that do not fit. A failed conversion should report the argument's index, and an unknown property should be answered as not found whatever its argument's type.

The put branch of Invoke picks a target type in one conditional expression: VT_BSTR for the name, VT_R8 for the size and VT_I4 for whatever is left. It hands that type to VariantChangeType and then switches on the id to call a setter. The setters are the right place for validation, so I want to keep that route. What goes wrong happens before the setter is called, in the choice of the type and in the narrowing that follows it.

The clearest gap is Size. VariantChangeType is documented to coerce between the integer types, BOOL, R8 and BSTR, to unwrap VT_BYREF, and to answer DISP_E_TYPEMISMATCH for other types. VT_CY is one of those other types. IFont, however, passes sizes as CY, and the get side of Invoke most likely hands out a VT_CY as well, since that loses nothing. So a script that reads Size from one font and puts the value into another gets a type mismatch for a value that the font object itself produced.

The second problem is in the size case, which computes LONGLONG(v.dblVal * 10000). The cast truncates, and the product is not always the whole number that the decimal suggests. Take 8.04: the nearest double is slightly below 8.04, and multiplying it by 10000 gives about 80399.99999999999. The cast makes that 80399, so the font is set to 8.0399 points. The existing comment uses 8.25 as its example, which is exact in binary and therefore does not reveal this.

The third problem is Weight and Charset. Both are converted to VT_I4 and then cast with SHORT(v.lVal). A weight of 70000 becomes 70000 - 65536 = 4464, the setter receives a number that nobody asked for, and the caller gets no hint that the value has changed. VariantChangeType already answers DISP_E_OVERFLOW when a value does not fit the requested type, so asking for VT_I2 directly gives the right result without a range check of my own.

Two smaller points belong to the same stretch of code. The last parameter of Invoke, the argument index, is unnamed and ignored, although IDispatch defines it as an index into the reversed argument array. And an unknown id is given VT_I4, so its argument is converted before the switch finds that there is no such member. With text that is not a number, the caller of an unknown property hears about a type mismatch instead of a missing member.

The common cause is that the type of each property is not recorded with the property. kMembers pairs a name with an id and stops there, and the conditional expression fills in the rest approximately. I add a third field, putType, to FontMember and write one row per property: VT_BSTR for Name, VT_CY for Size, VT_I2 for Weight and Charset, and VT_I4 for the four flags. A small lookup, memberById, finds the row. The field comes last in the struct, so whatever reads the name and the id from the table, probably the name lookup, is not affected.

I leave the flags at VT_I4 on purpose, although VT_BOOL would look tidier in the table. The flag cases compare v.lVal with 0, and the comment there explains that VARIANT_TRUE is -1 and stays -1 as a VT_I4. Converting to VT_BOOL could treat some inputs differently, such as a fraction below 1, and nothing about the flags is wrong today. A tidier table does not justify that risk.

VariantChangeType cannot produce VT_CY either, so Size needs a conversion of its own. Teaching VariantChangeType about currency would be the more general solution, but it is shared by the whole runtime, and its documented contract says that other types are a mismatch. Changing that contract for one property of one object is out of proportion. I put the special case in convertPutArgument, which passes every type except VT_CY straight to VariantChangeType. When the caller supplies a CY, its integer is copied as it stands, without a detour through a double.

Script engines often pass a variable by reference, so the currency may arrive as VT_BYREF | VT_VARIANT pointing at a VT_CY, or as VT_BYREF | VT_CY. The helper follows one VARIANT reference and then accepts a CY either in place or behind byref. VARIANT has no typed pointer member for a CY, so I use byref, which shares storage with the typed pointers. A null pointer in either form is not dereferenced here. Such an argument goes to VariantChangeType as it does today, and so does every argument that holds no currency, in its original form.

For the remaining inputs, the helper converts to VT_R8, multiplies by 10000 and rounds with std::llround, which needs the cmath header. Before rounding it requires the magnitude to be below 2 to the power 63, because the result has to fit a LONGLONG. The test is written as a negated less-than, so that a NaN is refused along with infinities and huge numbers. All of these give DISP_E_OVERFLOW, the same code that VariantChangeType uses for a value that does not fit. The present cast has no defined result for such numbers.

With these changes, a put of 8.04 as VT_R8 reaches put_Size as 80400 instead of 80399, and 8.25 still arrives as 82500. A VT_CY holding 82500 reaches put_Size as 82500, where today it does not get past the conversion. A weight of 700 is stored as 700 as before, while 70000 returns DISP_E_OVERFLOW and the setter is not called. Zero or negative sizes still go on to put_Size, whose check should refuse them in the same way for a currency as for a double.

In Invoke itself, the check for exactly one argument stays first, so a wrong count is still reported as DISP_E_BADPARAMCOUNT even for an unknown id. The member lookup follows, and a missing row returns DISP_E_MEMBERNOTFOUND before anything is converted. When the conversion fails, argError is set to 0 if the caller supplied it, because a put has its single argument at rgvarg[0]. I do not set it when a setter rejects a value, since that is a different failure from an argument that could not be coerced.

The switch keeps its shape, and its cases still set hr and break, so the cleanup after it should keep working for the converted name. The size case becomes a plain put_Size(v.cyVal), and the two SHORT cases read v.iVal, which matches the VT_I2 they now ask for. The default label stays. An unknown id no longer reaches it, but it still covers a row that might be added to kMembers without a matching case.

A test should put Size as VT_CY, directly and through a VARIANT reference, and read the same integer back with get_Size. It should put 8.04 as VT_R8 and expect 80400, then put 1e300 and expect DISP_E_OVERFLOW with the size unchanged. For Weight and Charset, 70000 should fail with DISP_E_OVERFLOW and leave the old value in place. With argError preset to some other number, a failed conversion should set it to 0. Finally, a put to an unused id, such as 1, with non-numeric text should return DISP_E_MEMBERNOTFOUND.

@@ -9,6 +9,7 @@
 #include "draw/Gdi.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstring>
 #include <vector>
@@ -237,11 +238,26 @@
 struct FontMember {
     const char16_t* name;
     DISPID id;
+    // What Invoke converts the argument of a put to. The flags use VT_I4, where any number but 0
+    // counts as set.
+    VARTYPE putType;
 };
-constexpr FontMember kMembers[] = {{u"Name", DISPID_FONT_NAME},       {u"Size", DISPID_FONT_SIZE},
-                                   {u"Bold", DISPID_FONT_BOLD},       {u"Italic", DISPID_FONT_ITALIC},
-                                   {u"Underline", DISPID_FONT_UNDER}, {u"Strikethrough", DISPID_FONT_STRIKE},
-                                   {u"Weight", DISPID_FONT_WEIGHT},   {u"Charset", DISPID_FONT_CHARSET}};
+constexpr FontMember kMembers[] = {{u"Name", DISPID_FONT_NAME, VT_BSTR},
+                                   {u"Size", DISPID_FONT_SIZE, VT_CY},
+                                   {u"Bold", DISPID_FONT_BOLD, VT_I4},
+                                   {u"Italic", DISPID_FONT_ITALIC, VT_I4},
+                                   {u"Underline", DISPID_FONT_UNDER, VT_I4},
+                                   {u"Strikethrough", DISPID_FONT_STRIKE, VT_I4},
+                                   {u"Weight", DISPID_FONT_WEIGHT, VT_I2},
+                                   {u"Charset", DISPID_FONT_CHARSET, VT_I2}};
+
+// Null for an id that is none of the font's properties.
+const FontMember* memberById(DISPID id) {
+    for (const FontMember& m : kMembers)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
 
 // Ignores case for ASCII letters. The loop stops where the shorter name ends, and the last
 // comparison holds just when both ended there, so Size and Sizes differ.
@@ -274,10 +290,44 @@
     return hr;
 }
 
+// Converts the argument of a put to a type from kMembers. VariantChangeType serves for all of them
+// but VT_CY, which it neither takes nor makes. A get of Size hands out a VT_CY, so it has to be
+// accepted here for a size read from one font to be put into another.
+HRESULT convertPutArgument(const VARIANT& arg, VARTYPE type, VARIANT& out) {
+    if (type != VT_CY)
+        return VariantChangeType(&out, &arg, 0, type);
+    // A script may pass a variable as a reference to its VARIANT, with the CY inside that.
+    const VARIANT* source = &arg;
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal)
+        source = source->pvarVal;
+    const CY* amount = nullptr;
+    if (source->vt == VT_CY)
+        amount = &source->cyVal;
+    else if (source->vt == (VT_BYREF | VT_CY))
+        amount = static_cast<const CY*>(source->byref);
+    if (amount) {
+        out.vt = VT_CY;
+        out.cyVal = *amount;
+        return S_OK;
+    }
+    HRESULT hr = VariantChangeType(&out, &arg, 0, VT_R8);
+    if (FAILED(hr))
+        return hr;
+    // To ten-thousandths: 8.25 becomes 82500. Rounded, because the product for 8.04 lies just below
+    // 80400 and a cast would make it 80399.
+    const double scaled = out.dblVal * 10000;
+    // Negated so that a NaN, for which every comparison is false, is refused as well.
+    if (!(std::fabs(scaled) < 0x1p63))
+        return DISP_E_OVERFLOW;
+    out.vt = VT_CY;
+    out.cyVal = CY{LONGLONG(std::llround(scaled))};
+    return S_OK;
+}
+
 // Puts convert the argument and go through the setters, which brings in their checks and
 // changed(); gets build a VARIANT from the description.
 HRESULT StdFont::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                        UINT*) {
+                        UINT* argError) {
     if (!params)
         return E_INVALIDARG;
     // Tested before DISPATCH_PROPERTYGET, so a call with both flags is a put.
@@ -285,20 +335,24 @@
     if (put) {
         if (params->cArgs != 1)
             return DISP_E_BADPARAMCOUNT;
+        const FontMember* member = memberById(id);
+        if (!member)
+            return DISP_E_MEMBERNOTFOUND;
         VARIANT v;
-        // The type the argument is converted to, so that a script may pass a size as an integer or
-        // as text. An unknown id gets VT_I4 and ends in the default case below.
-        VARTYPE want = id == DISPID_FONT_NAME ? VT_BSTR : id == DISPID_FONT_SIZE ? VT_R8 : VT_I4;
-        HRESULT hr = VariantChangeType(&v, &params->rgvarg[0], 0, want);
-        if (FAILED(hr))
+        // Converted, so that a script may pass a size as an integer or as text.
+        HRESULT hr = convertPutArgument(params->rgvarg[0], member->putType, v);
+        if (FAILED(hr)) {
+            // The index of the argument at fault; a put has just the one.
+            if (argError)
+                *argError = 0;
             return hr;
+        }
         switch (id) {
         case DISPID_FONT_NAME:
             hr = put_Name(v.bstrVal);
             break;
         case DISPID_FONT_SIZE:
-            // Points to ten-thousandths: 8.25 becomes 82500.
-            hr = put_Size(CY{LONGLONG(v.dblVal * 10000)});
+            hr = put_Size(v.cyVal);
             break;
         case DISPID_FONT_BOLD:
             // Compared with 0 and not 1, because VARIANT_TRUE is -1 and stays -1 as a VT_I4.
@@ -314,10 +368,11 @@
             hr = put_Strikethrough(v.lVal != 0);
             break;
         case DISPID_FONT_WEIGHT:
-            hr = put_Weight(SHORT(v.lVal));
+            // Already a SHORT: the conversion has refused a number that does not fit one.
+            hr = put_Weight(v.iVal);
             break;
         case DISPID_FONT_CHARSET:
-            hr = put_Charset(SHORT(v.lVal));
+            hr = put_Charset(v.iVal);
             break;
         default:
             hr = DISP_E_MEMBERNOTFOUND;
